The toggle tests for bold, italic and underline apply each operation a single time and compare the outcome. What a user relies on is that pressing the same button again, with the selection the first press left behind, gives back the earlier text and the earlier selection. No test follows that sequence, so a wrong offset or a nested marker could break it unnoticed. Please cover toggling twice on selected text for inline markers and for underline, starting from both plain and formatted text, and including nested and incomplete markers. The existing cases stay as they are.

checkEdit fetches a row, calls the operation once and compares the returned MarkdownEdit with the result columns. That pins a single step well, text and selection together. It says nothing about a second step, because the returned value is compared and then dropped. The togglesInlineFormat and togglesUnderline tests both go through this helper, so neither of them feeds an outcome back into the operation.

For a toggle the second step matters as much as the first. The header describes toggleInlineFormat as adding or removing a marker while keeping the same words selected. The point of keeping them selected is that the next press finds the markers right outside the selection and takes them off. If the returned selection were off by one, the second press would wrap the text again or leave a stray marker behind.

Separate rows for wrapping and unwrapping can cover this sequence only when somebody has chosen them so that the output of one is the input of the other. Nothing in the table enforces that link, and it is easily lost when a row changes. I therefore want a check that makes the link itself: toggle, compare, toggle what came out, and compare with the row's own starting point.

The seven columns already hold everything this needs. The text and the selection are the input of the first pass and also the expected outcome of the second. The result columns are the expected state in between. So I keep editColumns and editRow, and write checkToggledTwice next to checkEdit. It calls checkEdit first, then applies the operation to the result columns and expects the original text, start and end.

Comparing only the final state would be weaker. An operation that did nothing at all would return the starting text after two passes and look correct. With the middle state compared first, such an operation fails at once. Because a failed QCOMPARE only leaves the function it stands in, checkToggledTwice asks QTest::currentTestFailed() after checkEdit and returns, so one fault does not lead to a second, confusing message.

Running the second pass over the existing tables would be shorter, but it would be wrong for many kinds of row. A backwards selection comes back in order, so its start and end differ from those given. A selection that includes its markers, such as offsets 2 to 10 of "a **word** b", loses them and then gets them back outside the selection, which gives 4 to 8. The text returns but the selection does not, so the sequence deserves tables of its own, whose rows give their ends in order.

Carets stay out of these tables too. The header says that toggleInlineFormat inserts the pair on a caret, and that a caret gets "<u></u>" from toggleUnderline. Neither sentence promises that a second press removes an empty pair around the caret. I do not want a test to invent that promise, so each new row selects at least one character, and a comment in the inline table gives the reason.

Take the text "*w*" with the w selected, offsets 1 to 2, and the marker "**". There is one star on each side, which is not a bold pair, so the first pass gives "***w***" with the selection 3 to 4. Passed through checkEdit alone, this row would end there. With checkToggledTwice the operation runs again on "***w***", finds two stars directly before and after the w, and has to return "*w*" with 1 to 2. A second pass that took all three stars would fail here.

The row with "a **b** c" fully selected, 0 to 9, looks at a pair inside the selection. The selection begins with a letter, so it is wrapped to "**a **b** c**" with 2 to 11, and the second pass has to take the outer markers and leave the inner ones. The lone star is the smallest case of the same kind: "*" becomes "***" with 1 to 2, and the selected star is too short to count as both markers. Only the stars around it may go.

Underline needs its own rows because its tags differ in length, three characters in front and four behind. The most telling one is "<u></u", six characters that look almost like an empty pair. The first pass gives "<u><u></u</u>" with 3 to 9. The second pass must not unwrap the selection itself, since the header sets seven characters as the minimum, but must find the tags around it and return the six characters with 0 to 6. The row "x <u>ab</u>" with 5 to 7 goes the other way, from underlined to plain "x ab" with 2 to 4 and back.

toggleUnderline takes three parameters, while the helpers expect a function pointer with four. At present a lambda without captures inside togglesUnderline bridges that. A second test would need the same lambda, so I turn it into a small function, underlineSelection, which both tests pass on. The call to toggleUnderline keeps its arguments, so the existing underline test checks the same thing as before, and the remark about captures is no longer needed.

Two comments would become inaccurate otherwise. The one at the top of the file counts three edit tests and says that the selection ends may come in either order, which does not hold for the new tables. The one above editColumns names checkEdit as the only place whose QFETCH lines have to match the columns. I bring both up to date. As the expected values follow from the documented behaviour of the two toggles, the new rows should pass with the operations as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins the operations that edit Markdown around a selection, and the plain text and word counts
- * derived from Markdown. The three edit tests share one table layout: a row holds the text, the
+ * derived from Markdown. The edit tests share one table layout: a row holds the text, the
  * selection and an inserted string, then the expected text and selection, which checkEdit fetches
- * and compares together. Selections are character offsets with an exclusive end; -1 stands for no
- * selection, and the two ends may come in either order. The remaining tests compare a row's
- * converted text or word count with the expected one.
+ * and compares together. The tests ending in Twice then toggle the outcome again and expect the
+ * row's first text and selection back. Selections are character offsets with an exclusive end; -1
+ * stands for no selection, and outside the Twice tests the two ends may come in either order. The
+ * remaining tests compare a row's converted text or word count with the expected one.
  */
 #include "markdown/markdown_editing.h"
 #include "test_registry.h"
@@ -24,8 +25,12 @@
     void insertsSnippet();
     void togglesInlineFormat_data();
     void togglesInlineFormat();
+    void togglesInlineFormatTwice_data();
+    void togglesInlineFormatTwice();
     void togglesUnderline_data();
     void togglesUnderline();
+    void togglesUnderlineTwice_data();
+    void togglesUnderlineTwice();
     void convertsToPlainText_data();
     void convertsToPlainText();
     void dropsUnderscoreItalicsOfNotes_data();
@@ -36,8 +41,8 @@
 
 namespace {
 
-// Names and types have to match the QFETCH lines in checkEdit, and the order has to match the
-// values streamed in editRow.
+// Names and types have to match the QFETCH lines in checkEdit and checkToggledTwice, and the order
+// has to match the values streamed in editRow.
 void editColumns()
 {
     QTest::addColumn<QString>("text");
@@ -68,6 +73,31 @@
     // Comparing the whole struct checks text and selection together. The outer parentheses keep
     // the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(operation(text, start, end, insert), (MarkdownEdit{result, resultStart, resultEnd}));
+}
+
+// Applies the operation as checkEdit does, then once more to what it gave. The second pass has to
+// bring back the row's own text and selection, so a row needs its two ends in order.
+void checkToggledTwice(MarkdownEdit (*operation)(const QString &, int, int, const QString &))
+{
+    checkEdit(operation);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, insert);
+    QFETCH(QString, result);
+    QFETCH(int, resultStart);
+    QFETCH(int, resultEnd);
+    // The first pass gave exactly the result columns, or checkEdit would have failed.
+    QCOMPARE(operation(result, resultStart, resultEnd, insert), (MarkdownEdit{text, start, end}));
+}
+
+// toggleUnderline with the four parameters that the checks expect; its tags are fixed, so the
+// inserted string goes unused.
+MarkdownEdit underlineSelection(const QString &text, int start, int end, const QString &)
+{
+    return toggleUnderline(text, start, end);
 }
 
 } // namespace
@@ -125,6 +155,24 @@
     checkEdit(toggleInlineFormat);
 }
 
+void TestMarkdownEditing::togglesInlineFormatTwice_data()
+{
+    // Each row selects at least one character, since a caret is given a pair instead.
+    editColumns();
+    editRow("italic on and off", "a word b", 2, 6, "*", "a *word* b", 3, 7);
+    editRow("bold off and on", "a **word** b", 4, 8, "**", "a word b", 2, 6);
+    // One star on each side is no bold pair, so two more go inside and come off again.
+    editRow("bold within italic", "*w*", 1, 2, "**", "***w***", 3, 4);
+    // The selection begins with a letter, so the pair inside it is left alone both times.
+    editRow("bold around a bold word", "a **b** c", 0, 9, "**", "**a **b** c**", 2, 11);
+    editRow("lone star", "*", 0, 1, "*", "***", 1, 2);
+}
+
+void TestMarkdownEditing::togglesInlineFormatTwice()
+{
+    checkToggledTwice(toggleInlineFormat);
+}
+
 void TestMarkdownEditing::togglesUnderline_data()
 {
     // The insert column stays empty in these rows, since the tags are fixed.
@@ -152,11 +200,22 @@
 
 void TestMarkdownEditing::togglesUnderline()
 {
-    // checkEdit takes a plain function pointer with four parameters. The lambda drops the fourth
-    // and has to stay without captures, or it would not convert.
-    checkEdit([](const QString &text, int start, int end, const QString &) {
-        return toggleUnderline(text, start, end);
-    });
+    checkEdit(underlineSelection);
+}
+
+void TestMarkdownEditing::togglesUnderlineTwice_data()
+{
+    editColumns();
+    editRow("on and off", "a word b", 2, 6, {}, "a <u>word</u> b", 5, 9);
+    editRow("off and on", "x <u>ab</u>", 5, 7, {}, "x ab", 2, 4);
+    // Six characters are too short to hold both tags, so the second pass takes the outer pair.
+    editRow("closing tag cut off", "<u></u", 0, 6, {}, "<u><u></u</u>", 3, 9);
+    editRow("around an underlined word", "a <u>b</u> c", 0, 12, {}, "<u>a <u>b</u> c</u>", 3, 15);
+}
+
+void TestMarkdownEditing::togglesUnderlineTwice()
+{
+    checkToggledTwice(underlineSelection);
 }
 
 void TestMarkdownEditing::convertsToPlainText_data()
